Several of these tests call logging_error(false) because they expect their requests to fail, but none of them checks that the log stays silent afterwards. If the client began to ignore the switch, the suite would still pass. I want the tests that turn the switch off to check that no failure or refusal line is logged. I also want a test that compares the switch on and off for a refusal, a dropped connection and a client without a session. The caller should get the same kind of result either way, with only the log line differing.

JSON_RESTful_Client has a switch, logging_error, which decides whether a failed or refused request is logged. It is on by default, and its header says that the logged line carries the method, the target and the reason. The tests here use the switch for convenience: a test that expects a failure calls client.logging_error(false), sends its request and checks the return value or the status. What the switch does to the log is left unchecked.

That means the option is exercised but not verified. Suppose a later change to the client logged refusals without consulting the switch. The refusals test would still see get return false, status 401 and errorCode 10000040. The unwanted line would land in the test output, where no assertion looks at it.

The slow-reply test shows the same thing for transport failures. It switches logging off, delays the answer by 4000 ms against a timeout of 1, and expects false and status 0. Both expectations hold whether or not a "Failed to send HTTP request" line is written, so under the present lines the two behaviours cannot be told apart. With the new lines a stray line of that kind fails the test.

The simplest remedy would be a Log_Capture in each of these tests plus an EXPECT_FALSE at the end. I decide against that, because the declaration and the check would sit far apart in the longer tests, and the next test to switch logging off could easily forget the second half. The two belong together, so I put them in one small scoped class, Quiet_Failures. Its constructor turns the switch off, its Log_Capture member records, and its destructor checks the log and puts the switch back to its earlier value.

With that class, each bare call to logging_error(false) becomes one declaration, and the check covers everything from there to the end of the scope. The object is declared after the client it refers to, so it is destroyed first and its reference is still valid when the destructor restores the switch. Copying is deleted, because a copy would check and restore a second time.

The destructor looks for two fragments: "Failed to send HTTP request" and "was refused with status". The first belongs to the line for a request that got no answer, the second to the line for an answer outside 2xx. I do not demand an empty log. The switch covers failed and refused requests, while other code may have good reasons to log. In the bad-target test, for instance, a session is later created for an empty host, and the factory's header says that such a failure is logged.

Checking only for absence has a weakness of its own: if the wording of the log lines changed, the fragments would never match and the check would pass without meaning anything. So I also want a test that sends the same failing request with the switch on and expects its log line exactly once. If the wording drifts, that half fails and points at the fragments that need updating.

The new test is a table of four cases. The first is a GET of /service/sites without a token, which is refused with 401. The second is the same path answered with a 500 whose body is not JSON. The third is a dropped connection on /service/versions, and the fourth is a client that has no session and was reset with the reason "no peer is configured". Together they cover both log texts, including the form of the "Failed to send" line that names no peer.

Every case runs twice through one lambda, first quiet and then loud. The lambda checks that get returns false, that the status matches the table, and that error() is empty exactly when an answer came. For the 401 case both runs give status 401 and an empty error, and only the loud run logs "HTTP request GET /service/sites was refused with status 401.\n". For the client without a session both runs give status 0 and a non-empty error, and the loud run logs the line ending in "no peer is configured.\n".

I do not compare the error texts of the two runs with each other. For a dropped connection the reason comes from the transport, and the same drop could plausibly be reported as an empty reply one time and as a reset the next. Whether a reason is present is what HTTP_Request promises, so that is what the test pins down.

The drop case also decides how the client is built. A GET on a reused connection that dies may be sent again by the transport, and a repeat could succeed if the fault applies to one request only. I therefore construct the client with keep-alive off, so each request opens its own connection. The lambda adds the fault before every send, because I expect a fault to be used up by the request it hits, and the second run needs its own.

Two Log_Capture objects are never alive at once in the new test. The quiet run sits in its own block, so its capture is gone before the loud run makes another. I would rather not depend on how nested captures behave. Between the two runs the test also asserts that logging_error() is true again, which pins the restoring half of Quiet_Failures, and at the top it asserts that the switch starts on.

The destructor has one drawback: a failure there is reported at a line inside Quiet_Failures and not at the request that caused it. The test name is usually enough to find the place. The TLS test, however, has two blocks that switch logging off, one with the system store alone and one with the CA file of another simulator, so I give each a SCOPED_TRACE that names its setup. The trace is declared before the quiet object and is therefore still active when the destructor runs.

The assertions already in these tests stay as they are. The status codes, the parsed error body and the count of POSTs sent on the dying connection are checked as before. In the tests that switch logging off, what changes is that the log is now captured and inspected. The client itself needs no change, since its header already promises this behaviour and the tests only start holding it to that promise.

@@ -43,6 +43,32 @@
     throw std::runtime_error(std::string("no member ") + key);
   return *m;
 }
+
+// Switches a client's error logging off for a scope in which its requests are meant to fail, and
+// checks at the end of the scope that neither a failed nor a refused request was logged. The
+// switch then goes back to what it was. Declare it after the client.
+class Quiet_Failures {
+public:
+  explicit Quiet_Failures(JSON_RESTful_Client& client)
+      : client_(client), was_on_(client.logging_error())
+  {
+    client_.logging_error(false);
+  }
+  ~Quiet_Failures()
+  {
+    // The fixed parts of the client's two log lines; other code may log what it likes.
+    EXPECT_FALSE(log_.contains("Failed to send HTTP request"));
+    EXPECT_FALSE(log_.contains("was refused with status"));
+    client_.logging_error(was_on_);
+  }
+  Quiet_Failures(const Quiet_Failures&) = delete;
+  Quiet_Failures& operator=(const Quiet_Failures&) = delete;
+
+private:
+  JSON_RESTful_Client& client_;
+  bool const was_on_;
+  testbed::Log_Capture log_;
+};
 
 // One simulator process serves the whole suite; each test begins with no faults and an empty
 // request log, so the log it reads back holds essentially only its own traffic.
@@ -217,8 +243,8 @@
 {
   JSON_RESTful_Client client(true);
   client.reset(session(false));
-  // Refusals are expected here, so error logging is turned off for this client.
-  client.logging_error(false);
+  // Refusals are expected here, so error logging is turned off for this client and must stay off.
+  Quiet_Failures quiet(client);
   HTTP_Request req(HTTP_METHOD_GET, "/service/sites");
   req.headers().put("Accept", kAccept);
   json_spirit::Value reply;
@@ -272,7 +298,7 @@
 {
   JSON_RESTful_Client client(true);
   client.reset(session(false));
-  client.logging_error(false);
+  Quiet_Failures quiet(client);
   HTTP_Request warm(HTTP_METHOD_GET, "/service/versions");
   ASSERT_TRUE(client.get(warm, nullptr));  // leaves a kept-alive connection in the pool
   // The log is cleared after the warm-up so only the POST's traffic is counted.
@@ -292,13 +318,66 @@
   EXPECT_EQ(posts, 1u);
 }
 
+// The switch decides about the log line alone: the caller gets the status and the reason of a
+// failure whether it is on or off.
+TEST_F(HTTP_Client_Test, logging_switch_silences_the_log_and_nothing_else)
+{
+  // Without keep-alive no request runs on a reused connection, where a dropped GET might be
+  // sent again.
+  JSON_RESTful_Client client(false);
+  client.reset(session(false));
+  EXPECT_TRUE(client.logging_error());  // on by default
+  JSON_RESTful_Client none(false);
+  none.reset(HTTP_Session_var(), "no peer is configured");
+
+  // fault: added before each request, null for none; log: the line written with the switch on.
+  struct Case {
+    JSON_RESTful_Client& client;
+    const char* uri;
+    const char* fault;
+    int status;
+    const char* log;
+  } const cases[] = {
+      {client, "/service/sites", nullptr, 401,
+       "HTTP request GET /service/sites was refused with status 401.\n"},
+      {client, "/service/sites",
+       R"({"action":"raw","path":"/sites$","http_status":500,"body_text":"oops"})", 500,
+       "HTTP request GET /service/sites was refused with status 500.\n"},
+      {client, "/service/versions", R"({"action":"drop","path":"/versions$"})", 0,
+       "Failed to send HTTP request GET /service/versions to 127.0.0.1:"},
+      {none, "/service/versions", nullptr, 0,
+       "Failed to send HTTP request GET /service/versions: no peer is configured.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    const auto fail_once = [&c] {
+      EXPECT_TRUE(c.fault == nullptr || sim_->add_fault(c.fault));
+      HTTP_Request req(HTTP_METHOD_GET, c.uri);
+      req.headers().put("Accept", kAccept);
+      EXPECT_FALSE(c.client.get(req, nullptr));
+      EXPECT_EQ(req.status(), c.status);
+      // A reason is given exactly when no answer came.
+      EXPECT_EQ(req.error().empty(), c.status != 0);
+    };
+    {
+      Quiet_Failures quiet(c.client);
+      EXPECT_FALSE(c.client.logging_error());
+      fail_once();
+    }
+    EXPECT_TRUE(c.client.logging_error());
+    testbed::Log_Capture log;
+    fail_once();
+    EXPECT_EQ(log.count(c.log), 1u);
+  }
+}
+
 TEST_F(HTTP_Client_Test, slow_reply_ends_at_the_receive_timeout)
 {
   JSON_RESTful_Client client(true);
   // A one-unit timeout against a 4000 ms delay ends the request with status 0; the simulator still
   // logs it once the delay runs out.
   client.reset(session(false, 1));
-  client.logging_error(false);
+  Quiet_Failures quiet(client);
   ASSERT_TRUE(sim_->add_fault(R"({"action":"delay","path":"/versions$","delay_ms":4000})"));
   HTTP_Request req(HTTP_METHOD_GET, "/service/versions");
   EXPECT_FALSE(client.get(req, nullptr));
@@ -313,7 +392,8 @@
     // The system store alone does not know the simulator's CA.
     JSON_RESTful_Client client(true);
     client.reset(session(true));
-    client.logging_error(false);
+    SCOPED_TRACE("system CA store only");
+    Quiet_Failures quiet(client);
     // With FC_TLS_CA_FILE cleared in SetUp, verification fails and no answer arrives.
     EXPECT_FALSE(client.get(req, nullptr));
     EXPECT_EQ(req.status(), 0);
@@ -337,7 +417,8 @@
     ::setenv("FC_TLS_CA_FILE", other.ca_file().c_str(), 1);
     JSON_RESTful_Client client(true);
     client.reset(session(true));
-    client.logging_error(false);
+    SCOPED_TRACE("CA file of another simulator");
+    Quiet_Failures quiet(client);
     EXPECT_FALSE(client.get(req, nullptr));
   }
   {
@@ -428,7 +509,7 @@
 
   JSON_RESTful_Client client(true);
   client.reset(session(false));
-  client.logging_error(false);
+  Quiet_Failures quiet(client);
   // The third argument marks the URI as already encoded, so the CR LF is not escaped and target()
   // refuses it, as in the unit test's matching case.
   HTTP_Request bad(HTTP_METHOD_GET, "/service/versions\r\nX-Injected: 1", true);
